After a simulated kill, two uses of a lost connection dereference a null pointer instead of failing. One is reading the current row of a result that was open when the kill came. The other is any engine call on a connection that the kill dropped, when a test still holds that connection after Restart. Either one is undefined behaviour and can end the whole test binary. Both should fail with the same connection-lost DatabaseError (SQLSTATE 08S01) that other refused calls raise. A dropped connection should stay lost after Restart, and its statements should not affect a later KillAfter.

KillSwitch stands between the program and the engine. It wraps every session and cursor, keeps raw pointers to the wrappers in sessions_ and cursors_, and on the kill calls Drop on each of them, which resets the wrapper's target_. From then on the wrapper still exists, because its owner has not destroyed it, but there is nothing behind it. The wrapper itself keeps no notion of being dead. It relies on each method asking the switch first, through RefuseWhenKilled, which looks at the single flag killed_.

That arrangement has two holes. The first is Cursor::Row, which returns target_->Row() without asking anything. Fetch has the check and a comment explaining why, but Row was left out. A program that fetches a row, runs a statement that brings the kill, catches the error and then reads a field of the row it already moved to goes straight through a null pointer.

The second hole is in time rather than in one method. Revive sets killed_ back to false, so the check that protects Begin, Commit, Rollback, Info and Fetch stops protecting wrappers that were dropped before. Restart destroys the application first, so the form's own connections are gone by then. However, the fixture hands out its platform, and a test can open a connection of its own on one of the platform's drivers and keep it across Restart. Such a connection passes RefuseWhenKilled and then dereferences an empty target_.

A concrete case for the first hole: a test arms KillAfter("Create Table x"), opens a cursor and fetches one row. It then executes "Create Table x (a int)" and after that "insert into x values (1)". The create statement sets seen_ to true, and the insert finds seen_ true, drops everything and throws the 08S01 error. If the test now calls Row on the cursor, the present code evaluates target_->Row() with target_ null, which is undefined behaviour and most likely a crash. With the new code the same call throws DatabaseError with "connection lost: the program was killed" and SQLSTATE 08S01.

For the second hole, take the same sequence followed by Restart, and then Commit on a session that the test held throughout. Today killed_ is false again, RefuseWhenKilled does nothing, and target_->Commit() goes through null. With the new code the session finds its own target gone and throws the same 08S01 error, whatever killed_ says.

The cause in both cases is that the state "this connection is dropped" belongs to the wrapper, while the check reads a flag of the switch. Adding RefuseWhenKilled to Row would close the first hole and leave the second. Not clearing killed_ in Revive is no option either, because the restarted form has to connect. So I want the check to sit where the pointer sits, in such a way that a method cannot reach the engine without passing it.

I therefore put the owned pointer and its place in the switch's list into one small class template, Link, used for both sessions and cursors. Its only access to the engine object is Target(), which throws when the pointer is empty and otherwise returns a reference. Drop empties the pointer, the constructor registers the link and the destructor erases it. The two wrappers then have no hand-written registration and no check to forget, and Row, Fetch, Begin, Commit, Rollback and Info all become plain calls through Target().

The error itself is built in one function, ConnectionLost, so the message, the SQLSTATE and the native code 0 stay exactly as they are. A tempting alternative is to derive the session wrapper from odbc::SessionWrapper, which already forwards every call. But that class keeps its pointer private and offers no way to release it, so the switch could not drop the connection behind it without its header changing as well.

Statements need more care than the other calls, because they also drive the trigger. Today Statement computes seen_ from the text and then calls pass_on. If I only made pass_on throw, an old session's statement after Restart could still set seen_ when a new KillAfter is armed, and the restarted program would be killed at its next statement for no good reason. Conversely, if seen_ were already true, the old session's statement would itself bring the kill.

So Statement takes the session's link and resolves Target() before it looks at seen_ at all. With KillAfter("Create Table x") armed again after Restart, "Create Table x (a int)" sent on the old connection throws and seen_ stays false. The same text sent on a fresh connection sets seen_ to true, and the next statement on any live connection brings the kill, exactly as it does now. The callback receives the resolved engine session, so it has no need to look the target up a second time.

While the program is killed the behaviour has to stay the same, and I check that this follows. At the kill, every registered link is dropped. After it, Connect still refuses because of killed_, so no new session can be registered, and no cursor can be opened because that needs a live session. Hence every link in the lists is empty for as long as killed_ is true, and asking the link gives the same refusal that asking the flag gave. Connect is the one place that still has to read the flag, since it has no link of its own.

The order of the drop matters and is kept: cursors first, then sessions, because a result must not outlive the session that opened it. Drop does not touch the lists, so iterating over them while dropping stays safe, and the links remain registered until their owners destroy them. The rule that the switch must outlive every wrapper also remains, since each link erases itself from a list that the switch owns.

ColumnNames is deliberately left alone. The cursor wrapper copies the names when the result is opened and returns that copy, so the call never reaches the engine and works after a kill today. Making it throw would change an answer that callers can get now, for no gain in safety. A reference that a test took from Row before the kill is another matter: it belongs to the engine's cursor and ends with it, so only a fresh call to Row can report the loss.

Several comments have to follow. The one on Restart says that reviving late keeps calls from reaching a dropped connection, which will no longer be the reason. The remaining reason is that the old application must not be able to open a new connection while it is torn down. A test should pin down three things: Row after the kill throws with 08S01, a held session throws for Commit and for Execute after Restart, and a matching statement on that held session leaves a newly armed kill untriggered when a live connection runs its next statement.

@@ -4,7 +4,8 @@
  * prefix folders and picks the engine. It puts a KillSwitch under both recording drivers, which
  * share one log, and replaces the front end, processes, paths and files with test versions.
  * MakeForm then builds the application and form on that platform. Restart rebuilds only the
- * application after a kill, so the log, database and platform carry over.
+ * application after a kill, so the log, database and platform carry over, while the connections
+ * that the kill dropped stay lost.
  */
 #include "migration/tests/form_fixture.h"
 
@@ -85,8 +86,9 @@
 };
 
 // Between the program and the engine: passes every call on until the kill, then drops every
-// connection of the program without a commit and refuses every later call. A dropped
-// connection's results go first, since a result must not outlive its connection.
+// connection of the program without a commit and refuses every later call to the engine. A
+// dropped connection's results go first, since a result must not outlive its connection. What was
+// dropped stays refused for good, also when the switch lets new connections through again.
 class FormFixture::KillSwitch : public odbc::Driver {
  public:
   // The recorded engine passes no driver, so the switch forwards to a driver it owns instead.
@@ -98,16 +100,17 @@
   }
 
   std::unique_ptr<odbc::Session> Connect(const odbc::ConnectionAttributes& attributes) override {
-    RefuseWhenKilled();
-    // The wrapper registers itself with the switch, so a later kill can reach and drop this
-    // connection.
+    if (killed_) throw ConnectionLost();
+    // The wrapper's link registers itself with the switch, so a later kill can reach and drop
+    // this connection.
     return std::make_unique<Session>(*this, target_->Connect(attributes));
   }
 
   void Arm(std::string text) { after_ = std::move(text); }
   bool killed() const { return killed_; }
   // Clears the kill and the armed text, so the connections of a restarted form work until the next
-  // KillAfter.
+  // KillAfter. Connections and results that the kill dropped are not brought back: their links
+  // stay empty and go on refusing.
   void Revive() {
     killed_ = false;
     seen_ = false;
@@ -115,96 +118,111 @@
   }
 
  private:
+  // 08S01 is the ODBC SQLSTATE for a lost communication link, which is what the program sees
+  // after a kill.
+  static odbc::DatabaseError ConnectionLost() {
+    return odbc::DatabaseError("connection lost: the program was killed", "08S01", 0);
+  }
+
+  // The engine's object behind a wrapper: a session or a cursor. It stands in one of the switch's
+  // lists while the wrapper lives, so that a kill can drop it. The only way to the object is
+  // Target, which refuses once it was dropped, so no call of a wrapper can reach a lost
+  // connection, whatever became of the switch since.
+  template <typename T>
+  class Link {
+   public:
+    Link(std::vector<Link*>& links, std::unique_ptr<T> target)
+        : links_(links), target_(std::move(target)) {
+      links_.push_back(this);
+    }
+    // The switch must outlive every wrapper, since each link erases itself from the switch's
+    // lists.
+    ~Link() { std::erase(links_, this); }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    T& Target() const {
+      if (target_ == nullptr) throw ConnectionLost();
+      return *target_;
+    }
+    void Drop() { target_.reset(); }
+
+   private:
+    std::vector<Link*>& links_;
+    std::unique_ptr<T> target_;
+  };
+
   class Cursor : public odbc::Cursor {
    public:
     Cursor(KillSwitch& owner, std::unique_ptr<odbc::Cursor> target)
-        : owner_(owner), target_(std::move(target)), columns_(target_->ColumnNames()) {
-      owner_.cursors_.push_back(this);
-    }
-    // The switch must outlive every wrapper, since each one erases itself from the switch's lists.
-    ~Cursor() override { std::erase(owner_.cursors_, this); }
+        : target_(owner.cursors_, std::move(target)), columns_(target_.Target().ColumnNames()) {}
+    // Answered from the copy made at the opening, so the names can be read after a kill too.
     const std::vector<std::string>& ColumnNames() const override { return columns_; }
-    bool Fetch() override {
-      // After a kill this throws before touching target_, which Drop has already reset.
-      owner_.RefuseWhenKilled();
-      return target_->Fetch();
-    }
-    const std::vector<odbc::Field>& Row() const override { return target_->Row(); }
-    void Drop() { target_.reset(); }
+    bool Fetch() override { return target_.Target().Fetch(); }
+    const std::vector<odbc::Field>& Row() const override { return target_.Target().Row(); }
 
    private:
-    KillSwitch& owner_;
-    std::unique_ptr<odbc::Cursor> target_;
+    Link<odbc::Cursor> target_;
     std::vector<std::string> columns_;
   };
 
   class Session : public odbc::Session {
    public:
     Session(KillSwitch& owner, std::unique_ptr<odbc::Session> target)
-        : owner_(owner), target_(std::move(target)) {
-      owner_.sessions_.push_back(this);
-    }
-    ~Session() override { std::erase(owner_.sessions_, this); }
+        : owner_(owner), target_(owner.sessions_, std::move(target)) {}
     void Execute(std::string_view statement) override {
-      owner_.Statement(statement, [&] { target_->Execute(statement); });
+      owner_.Statement(target_, statement,
+                       [&](odbc::Session& engine) { engine.Execute(statement); });
     }
     std::unique_ptr<odbc::Cursor> OpenCursor(std::string_view statement) override {
       std::unique_ptr<odbc::Cursor> cursor;
-      owner_.Statement(statement, [&] {
-        // The wrapper is only made when Statement lets the call through; on a refusal the function
-        // returns an empty pointer only if the exception is caught.
-        cursor = std::make_unique<Cursor>(owner_, target_->OpenCursor(statement));
+      owner_.Statement(target_, statement, [&](odbc::Session& engine) {
+        // Statement throws on a refusal, so a wrapper is only made for a result that the engine
+        // has opened.
+        cursor = std::make_unique<Cursor>(owner_, engine.OpenCursor(statement));
       });
       return cursor;
     }
     void InsertBatch(std::string_view statement, std::span<const odbc::ValueType> types,
                      std::span<const odbc::ValueRow> rows) override {
-      owner_.Statement(statement, [&] { target_->InsertBatch(statement, types, rows); });
-    }
-    void Begin(Undo undo) override {
-      owner_.RefuseWhenKilled();
-      target_->Begin(undo);
-    }
-    void Commit() override {
-      owner_.RefuseWhenKilled();
-      target_->Commit();
-    }
-    void Rollback() override {
-      owner_.RefuseWhenKilled();
-      target_->Rollback();
-    }
-    odbc::EngineInfo Info() override {
-      owner_.RefuseWhenKilled();
-      return target_->Info();
-    }
-    void Drop() { target_.reset(); }
+      owner_.Statement(target_, statement, [&](odbc::Session& engine) {
+        engine.InsertBatch(statement, types, rows);
+      });
+    }
+    // These are no statements: they neither match the armed text nor bring the kill.
+    void Begin(Undo undo) override { target_.Target().Begin(undo); }
+    void Commit() override { target_.Target().Commit(); }
+    void Rollback() override { target_.Target().Rollback(); }
+    odbc::EngineInfo Info() override { return target_.Target().Info(); }
 
    private:
     KillSwitch& owner_;
-    std::unique_ptr<odbc::Session> target_;
+    Link<odbc::Session> target_;
   };
 
-  void RefuseWhenKilled() const {
-    // 08S01 is the ODBC SQLSTATE for a lost communication link, which is what the program sees
-    // after a kill.
-    if (killed_) throw odbc::DatabaseError("connection lost: the program was killed", "08S01", 0);
-  }
-
+  void Kill() {
+    killed_ = true;
+    // Cursors go before sessions, so no result outlives its connection; their targets are reset
+    // but the links stay registered until the owners of the wrappers destroy them.
+    for (Link<odbc::Cursor>* cursor : cursors_) cursor->Drop();
+    for (Link<odbc::Session>* session : sessions_) session->Drop();
+  }
+
+  // Passes a statement on to the engine's session behind `link`, or kills the program in its
+  // place when the statement before it matched the armed text.
   template <typename Fn>
-  void Statement(std::string_view text, Fn&& pass_on) {
-    RefuseWhenKilled();
+  void Statement(const Link<odbc::Session>& link, std::string_view text, Fn&& pass_on) {
+    // A dropped connection is refused before anything else, so that a statement on one that
+    // outlived a restart neither matches the newly armed text nor brings the next kill.
+    odbc::Session& engine = link.Target();
     if (seen_) {
-      killed_ = true;
-      // Cursors go before sessions, so no result outlives its connection; their targets are reset
-      // but the wrappers stay registered until their owners destroy them.
-      for (Cursor* cursor : cursors_) cursor->Drop();
-      for (Session* session : sessions_) session->Drop();
-      RefuseWhenKilled();
+      Kill();
+      throw ConnectionLost();
     }
     // This is recomputed for each statement, so only the statement right after a matching one
     // triggers the kill; with nothing armed, seen_ stays false.
     seen_ = !after_.empty() && text.starts_with(after_);
-    pass_on();
+    pass_on(engine);
   }
 
   odbc::Driver* target_;
@@ -212,8 +230,8 @@
   std::string after_;
   bool seen_ = false;
   bool killed_ = false;
-  std::vector<Session*> sessions_;
-  std::vector<Cursor*> cursors_;
+  std::vector<Link<odbc::Session>*> sessions_;
+  std::vector<Link<odbc::Cursor>*> cursors_;
 };
 
 // Counts the window's message processing against the statements recorded so far.
@@ -345,8 +363,9 @@
 
 bool FormFixture::killed() const { return kill_switch_->killed(); }
 
-// The switch is revived only after the old application is gone, so any call made while it is torn
-// down is still refused instead of reaching a dropped connection.
+// The switch is revived only after the old application is gone, so that the old one cannot open a
+// new connection while it is torn down. A dropped connection that a test still holds stays refused
+// after the revival as well.
 void FormFixture::Restart() {
   application_.reset();
   form_ = nullptr;
